The animation of a 3D scene cannot be stopped: while the window is showing, the scene is redrawn on a timer, so a student cannot study one position of a moving construction.

With the keyboard focus in the scene, Pause or Ctrl+Space should hold the current picture and pressing it again should resume. While the scene is held, Ctrl+Right should advance it by one drawing. Ordinary repaints must not move a held picture; a resize or a new OpenGL context may redraw it. Hiding and showing the window keeps the pause, and switching views starts the animation running again.

The constructor gives `m_animation` an interval of `1000 / FramesPerSecond`, which is 40 ms at the declared 25 frames per second, and connects its timeout to `update()`. Each tick therefore leads to a `paintGL()`, and each `paintGL()` runs `m_scenes.DrawScene(m_gl)`. `showEvent` starts the timer unconditionally, and so does the attach branch of `paintGL()` when the window is visible. In these lines only a failed drawing or hiding the window stops it, so the user has no say while it is showing.

Stopping the timer alone is not enough. `DrawScene` evaluates the scene's formulas, and these probably move the scene along by changing shared variables or by drawing random numbers. Any repaint, for whatever reason, is then another step. The widget has `Qt::StrongFocus`, and Qt's default focus handling calls `update()` on such a widget, so clicking on another control would already shift a picture that is supposed to stand still.

The surface itself offers the way out. The constructor sets `QOpenGLWidget::PartialUpdate`, which means the framebuffer keeps its contents between paints. If `paintGL()` returns without drawing, Qt composes the same picture again. So a held scene needs no copy of its image; it only needs `paintGL()` to know that the picture on the surface is the one to keep.

That makes two pieces of state: whether the user has paused, and whether the present picture is to be kept. They differ for a moment when a step or a resize asks for one more drawing during a pause. The class declaration stays as it is, so I keep the first as the checked state of a checkable `QAction` owned by the widget, and the second as a dynamic property on that action. Small helpers in an unnamed namespace read and write them. Looking the action up by name on each paint is a search over a few direct children, which does not matter at 25 paints per second.

Actions also solve the key handling without a new event override. I give both of them `Qt::WidgetShortcut`, so the keys act only while the scene window itself has the focus, and the rest of the program keeps its keys otherwise. Pause is the obvious key, and Ctrl+Space serves keyboards that lack it. The step action on Ctrl+Right is enabled only during a pause, so that combination is not taken while the scene runs. Whether the main window already uses one of these combinations as a window-wide shortcut still has to be checked, because Qt would then treat the key as ambiguous. Auto-repeat is off for the pause action, since holding the key down would otherwise flip the state back and forth.

Toggling the action does all the bookkeeping in one handler. On pause it marks the picture as held, enables stepping and stops the timer. On resume it clears the mark, disables stepping and starts the timer, but only if the window is visible, because a hidden scene has no reason to tick. An `update()` that was queued just before the key press finds the mark already set and draws nothing, so the picture stays at the one the user saw.

In `paintGL()` the early return comes before `m_ui.SetDrawing(true)` and before `++m_frames`, so a mere repaint neither counts as a drawing nor touches the deferral of messages. It is skipped when `m_attachPending` is set, because an attach has to prepare the surface and draw in any case. After `++m_frames` the mark is set again from the pause state, which is what limits a step to a single drawing.

A resize is the one ordinary event that cannot keep the picture, since `QOpenGLWidget` recreates its framebuffer for the new size. `resizeGL` therefore clears the mark, and the paint that follows draws once and holds the result. The scene may move on by one drawing there, which is better than an empty window. A new OpenGL context probably arrives through the attach path, where the same thing happens: one drawing is made and the pause stays in force.

The two places that start the timer must respect the pause. Without a check in `showEvent`, hiding a paused lesson and showing it again would leave the timer ticking behind a held picture. `Attach()` is different: the main window calls it after creating the form, and it is meant for a switch of views, so there I clear the pause. A student who opens the next view expects it to move, and a frozen first drawing would look like a fault.

A view whose formulas fail still stops its own timer. If the user pauses and resumes such a view, the timer starts, the next drawing fails and the timer stops again, so the only effect is one more attempt. The engine is declared to report a failure once until the scene changes, so no second message should appear. I extend the comment there to mention the resume.

As an example, take a visible scene with `Frames()` at 100 when Ctrl+Space is pressed. Under the present lines the key does nothing here, and a second later the count is about 125. Under the new lines the timer stops and the count stays at 100, even if `update()` is called five more times. One Ctrl+Right brings it to 101, and a further repaint leaves it at 101. With the present code those five `update()` calls, each processed separately, would each add a drawing.

A test on a display with OpenGL should pin down exactly these counts through `Frames()`. It should also check that a resize during a pause draws and then holds, that hide and show do not restart the ticking, that Ctrl+Right has no effect on a running scene, and that `Attach()` during a pause gets the count rising again. Without any key press the pause action stays unchecked and the mark stays false, so existing callers go through the same drawing path as today.

@@ -1,9 +1,40 @@
 #include "shell/scene_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QOpenGLContext>
 
 namespace pw {
+
+namespace {
+
+// The scene window's action that is checked while the user holds the animation.
+constexpr const char *PauseActionName = "pauseAnimation";
+// A property of that action: the picture on the surface is the one to keep.
+constexpr const char *HeldProperty = "pictureHeld";
+
+QAction *PauseAction(const QWidget &window)
+{
+    return window.findChild<QAction *>(PauseActionName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsPaused(const QWidget &window)
+{
+    return PauseAction(window)->isChecked();
+}
+
+bool IsHeld(const QWidget &window)
+{
+    return PauseAction(window)->property(HeldProperty).toBool();
+}
+
+void SetHeld(const QWidget &window, bool held)
+{
+    PauseAction(window)->setProperty(HeldProperty, held);
+}
+
+} // namespace
 
 UiButton DeferredUi::message(const std::string &caption, const std::string &text, UiButtons buttons)
 {
@@ -45,6 +76,32 @@
     setFocusPolicy(Qt::StrongFocus);
     m_animation.setInterval(1000 / FramesPerSecond);
     connect(&m_animation, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+
+    // The keys work only while the scene has the focus; stepping only while it is paused.
+    auto *pause = new QAction(this);
+    pause->setObjectName(PauseActionName);
+    pause->setCheckable(true);
+    pause->setAutoRepeat(false);
+    pause->setShortcuts({QKeySequence("Pause"), QKeySequence("Ctrl+Space")});
+    pause->setShortcutContext(Qt::WidgetShortcut);
+    addAction(pause);
+    auto *step = new QAction(this);
+    step->setEnabled(false);
+    step->setShortcut(QKeySequence("Ctrl+Right"));
+    step->setShortcutContext(Qt::WidgetShortcut);
+    addAction(step);
+    connect(pause, &QAction::toggled, this, [this, step](bool paused) {
+        SetHeld(*this, paused);
+        step->setEnabled(paused);
+        if (paused)
+            m_animation.stop();
+        else if (isVisible())
+            m_animation.start();
+    });
+    connect(step, &QAction::triggered, this, [this] {
+        SetHeld(*this, false);
+        update();
+    });
 }
 
 QSurfaceFormat Tform3d::SurfaceFormat()
@@ -77,6 +134,8 @@
 void Tform3d::Attach()
 {
     m_attachPending = true;
+    // A pause belongs to the view it was made in.
+    PauseAction(*this)->setChecked(false);
     update();
 }
 
@@ -96,10 +155,15 @@
 {
     const QSize size = drawingSize();
     m_scenes.ResizeView(size.width(), size.height());
+    // The resized surface is a new one: a held picture has to be drawn again.
+    SetHeld(*this, false);
 }
 
 void Tform3d::paintGL()
 {
+    // The surface keeps its contents between paints, so a held picture needs no drawing.
+    if (!m_attachPending && IsHeld(*this))
+        return;
     m_ui.SetDrawing(true);
     const struct Done
     {
@@ -110,11 +174,14 @@
         m_attachPending = false;
         const QSize size = drawingSize();
         m_scenes.AttachWindow(m_gl, size.width(), size.height());
-        if (isVisible())
+        if (isVisible() && !IsPaused(*this))
             m_animation.start();
     }
     ++m_frames;
-    // A view whose formulas fail is told once and not animated again until views change.
+    // In a pause this drawing is the next one to keep.
+    SetHeld(*this, IsPaused(*this));
+    // A view whose formulas fail is told once and not animated again until views change; resuming
+    // it after a pause only tries one more drawing.
     if (!m_scenes.DrawScene(m_gl))
         m_animation.stop();
 }
@@ -122,7 +189,8 @@
 void Tform3d::showEvent(QShowEvent *event)
 {
     QOpenGLWidget::showEvent(event);
-    m_animation.start();
+    if (!IsPaused(*this))
+        m_animation.start();
 }
 
 void Tform3d::hideEvent(QHideEvent *event)
